The tests for data files as editable text barely check what the program itself reads afterwards. The `hazards` rows compare a line number, so nothing shows that the program really stops at a reported control character, or reads past a lone LF. Only one edit of the player file is tried and no edited saved game, and the byte-order mark is checked without the reader. Please hold edited texts, hazards and the byte-order mark against the program's own reader, and cover more fault positions for `encode`. All existing checks must stay, and only the tests should change.

The `datafile` functions let a person turn a data file into UTF-8 text, edit it and turn it back. What matters in the end is what the program reads from the resulting file, and that is the weak side of these tests. They compare bytes and line numbers well, but they seldom ask `ReadScrambledText` for its view.

The clearest case is `hazards`. Its body fetches `text` and `line` and makes one comparison, `datafile::readingHazard(text).line` against `line`. A hazard is by definition something the program reads otherwise than an editor shows it, yet no row says what the program reads. If the reader and `readingHazard` came to disagree about which byte ends the read, these rows would still pass.

Take the existing row with the text `"a\x03|b\r\n"`. Scrambling is XOR with 0x19, so 0x03 becomes 0x1A, and the reader stops before that byte. The present check sees the reported line, 1, and nothing else. With an expected read next to it, the row also states that the program gets just `a`, which is the damage the hazard warns about.

The row `"a|b\r\nc|d\ne|f\r\n"` is a hazard of the other kind. The LF becomes 0x13 when scrambled, which ends nothing, so the program reads the whole text and merely lacks the CR LF that it expects at a line end. Today this row looks the same as the cut-short ones, because both expect a non-zero line. I want the data to show the difference, so each row gets a third column, `read`, holding the part of the text that reaches the program.

I considered asserting only that a hazard makes the read differ from the text. That is wrong for the lone LF, where the two are equal. Deriving the expected prefix inside the test by applying the XOR again is no better, because it would repeat the rule under test. Spelling out the expected bytes in each row is longer, but it is independent and easy to review.

The new column also makes room for rows about order and combination. 0x14 followed by 0x13 becomes CR LF when scrambled, so `"a|b\r\nc|d\x14\x13\r\n"` must read as `"a|b\r\nc|d"`, without a stray character from the CR. Two rows put a lone LF and a control character in one text, once in each order, and expect the line of whichever comes first. A Cyrillic row checks that letters of two UTF-8 bytes before the hazard disturb neither the line nor the read, and the player file serves as a longer text without any hazard.

`decode` promises the whole file and not only the part that the program reads. The hazard rows suit that promise, since several of them hold text behind the stopping point. I therefore also compare `decode(encode(text))` with `text` there. A user who opens a file that is cut short must still find the rest of it in order to repair it.

The repair deserves its own test, because it is the way a person would use `readingHazard`: fix the reported line, then ask again. Starting from `"a|b\r\nc\x13|d\r\ne\x03|f\r\ng|h\ni|j\r\n"`, the reported line is 2 and the program reads `"a|b\r\nc"`. Once 0x13 is replaced by a hyphen, the line is 3 and the read reaches `e`. Once 0x03 is replaced as well, the line is 4 for the lone LF and the read is already whole. With the CR restored, the line is 0.

`editedTextIsRead` has the right shape but tries a single edit, which makes the player's name longer. I turn it into a data-driven test with that edit as its first row, and add a shorter name, an added line and a removed line, so that the text both grows and shrinks. One trap comes with this: a `before` that does not occur in `players` would change nothing and still pass. A `QVERIFY` that `players` contains it closes that hole.

A saved game is stricter than the player file, since `savedgame::parse` rejects content with a missing key or a bad value. I add a test that changes the name and the question in the decoded text and parses what the reader returns. It checks both new values, and also the points, the first answer and the direction with its backslash, which must be unaffected. I compare fields and not a reformatted game, so that the test does not depend on how times in fractions of a day are rounded.

In `roundTrip`, the rows written from plain text go through the program's own writer, and the file is then compared only with the converter's results. Those texts should come back from the reader unchanged, so one more comparison belongs in the same branch. It has to stay out of the raw rows: their bytes are arbitrary, and the reader is free to stop inside them. The empty text takes part as well, and its whole file is simply empty.

For the byte-order mark, the present check compares the encoded bytes with those of the unmarked text. I keep that comparison and add that the program reads the plain text and that a later `decode` does not bring the mark back. The contract drops only a leading mark, so one in the middle of a line is a character the code page lacks, and `"a|b\r\nкот|\uFEFFcat\r\n"` must be refused at line 2. I place it inside the line on purpose, because I make no assumption about marks at the start of later lines.

The fault rows gain a few more positions that editing can produce. Two bad characters on lines 2 and 3 must report line 2. A text whose breaks are all LF must still count its lines, giving 3 for a fault on the third. A leading mark must not shift the count, so a fault on the line after it gives 2. I do not mix invalid UTF-8 with an unrepresentable character in one row, because the contract does not say which is looked for first.

Several of these tests need the same steps: encode the text, write it to a temporary file and read it with the program's reader. I put them into one small function in the unnamed namespace, built on `writeBytes` and `ReadScrambledText`. It goes through a real file and not a buffer, because reading by file name is what the program probably does with its data files. If the file cannot be opened for writing, the reader throws as well, so the failure cannot pass silently.

No program code has to change, and every expectation follows from the XOR rule, the documented end of the first line and the declared contracts of `encode`, `decode` and `readingHazard`. One neighbouring case I leave alone: a 0x14 on its own becomes a lone CR, which the reader skips without ending the read. Whether `readingHazard` should report that is not clear from its contract, so pinning either answer here would be a guess. The comments on the hazard rows and at the top need new wording, since the rows now state the read as well as the line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of data file as UTF-8 text and back, byte for byte, and what the program then reads.
+// Every kind of data file as UTF-8 text and back, byte for byte, and what the program then reads,
+// also where a hazard in the text cuts its read short.
 #include "TestHelpers.h"
 #include "dicttool/BadInput.h"
 #include "dicttool/DataFileText.h"
@@ -51,6 +52,14 @@
     return bytes;
 }
 
+// What the program's own reader gets from the file that this UTF-8 text is encoded into.
+QString readByProgram(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    writeBytes(path, datafile::encode(text));
+    return ReadScrambledText(path);
+}
+
 } // namespace
 
 class tst_dicttool_datafile : public QObject {
@@ -86,32 +95,66 @@
         // Only rows written from plain text have a text to compare the decoded UTF-8 with; raw
         // rows are checked by the comparison after it alone.
         const QByteArray text = datafile::decode(file);
-        if (raw.isEmpty())
+        if (raw.isEmpty()) {
             QCOMPARE(text, plain.toUtf8());
+            // None of these texts holds a hazard, so the program reads them whole.
+            QCOMPARE(ReadScrambledText(path), plain);
+        }
         // Encoding the decoded text must give back the file byte for byte on every row, raw ones
         // included, so a file that is decoded and encoded unedited is left exactly as it was.
         QCOMPARE(datafile::encode(text), file);
     }
 
-    // Edited as text and encoded, the file is what the program reads.
+    // Edited as text and encoded, the file is what the program reads. Each row replaces one part of
+    // the player file by another.
+    void editedTextIsRead_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("longer name") << QStringLiteral("Ольга") << QStringLiteral("Ольга Петровна");
+        QTest::addRow("shorter name") << QStringLiteral("Ольга") << QStringLiteral("Max");
+        QTest::addRow("line added") << QStringLiteral("No:=3|6|\r\n")
+                                    << QStringLiteral("No:=3|6|\r\nёж:=щука|\r\n");
+        QTest::addRow("line removed") << QStringLiteral("No:=3|6|\r\nОчки:=1100|-300|\r\n")
+                                      << QStringLiteral("No:=3|6|\r\n");
+    }
     void editedTextIsRead() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A part that does not occur would leave the text unedited and the test without a point.
+        QVERIFY(players.contains(before));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Players.ini"));
         WriteScrambledText(path, players, WriteMode::Replace);
         // Decoded, edited as UTF-8 bytes, encoded, then read by the program's own reader: what it
         // reads must be the original text with the same change.
         QByteArray text = datafile::decode(readBytes(path));
-        text.replace(QStringLiteral("Ольга").toUtf8(), QStringLiteral("Ольга Петровна").toUtf8());
+        text.replace(before.toUtf8(), after.toUtf8());
         writeBytes(path, datafile::encode(text));
-        QCOMPARE(ReadScrambledText(path),
-                 QString(players).replace(QStringLiteral("Ольга"), QStringLiteral("Ольга Петровна")));
+        QCOMPARE(ReadScrambledText(path), QString(players).replace(before, after));
+    }
+
+    // An edited saved game still parses: the edited values are the new ones, the others are kept.
+    void editedSavedGameIsRead() {
+        QByteArray text = datafile::decode(ansi::encode(Coding(savedGameText())));
+        text.replace(QStringLiteral("Ольга").toUtf8(), QStringLiteral("Max").toUtf8());
+        text.replace(QStringLiteral("ёж").toUtf8(), QStringLiteral("щука").toUtf8());
+        const SavedGame game = savedgame::parse(readByProgram(text));
+        QCOMPARE(game.PlayerName, QStringLiteral("Max"));
+        QCOMPARE(game.Question, QStringLiteral("щука"));
+        QCOMPARE(game.Points, -200);
+        QCOMPARE(game.Answers[0], QStringLiteral("A.   hedgehog"));
+        QCOMPARE(game.DirectionTrans, QStringLiteral("RU\\EN"));
     }
 
     void byteOrderMarkDropped() {
         // A UTF-8 byte-order mark at the start is dropped: the result equals the encoding of the
         // same text without the mark.
-        QCOMPARE(datafile::encode("\xEF\xBB\xBF" + QStringLiteral("кот|cat\r\n").toUtf8()),
-                 ansi::encode(Coding(u"кот|cat\r\n")));
+        const QString plain = QStringLiteral("кот|cat\r\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + plain.toUtf8();
+        QCOMPARE(datafile::encode(marked), ansi::encode(Coding(plain)));
+        // So neither the program nor the next person to decode the file meets the mark.
+        QCOMPARE(readByProgram(marked), plain);
+        QCOMPARE(datafile::decode(datafile::encode(marked)), plain.toUtf8());
     }
 
     // Each row expects the 1-based line holding the first thing encode cannot turn into a file
@@ -125,6 +168,15 @@
             << QStringLiteral("a|b\r\n😀|smile\r\n").toUtf8() << qsizetype(2);
         QTest::addRow("not UTF-8") << QByteArray("a|b\r\n\xea\xee\xf2|cat\r\n") << qsizetype(2);
         QTest::addRow("UTF-8 cut inside a character") << QByteArray("a|b\n\xd0") << qsizetype(2);
+        QTest::addRow("first of two faults")
+            << QStringLiteral("a|b\r\ncafé|кафе\r\ncafé|cat\r\n").toUtf8() << qsizetype(2);
+        QTest::addRow("lines ended by LF alone")
+            << QStringLiteral("a|b\nc|d\ncafé|кафе\n").toUtf8() << qsizetype(3);
+        // Only a leading byte-order mark is dropped, and dropping it does not shift the lines.
+        QTest::addRow("fault after a leading byte-order mark")
+            << QStringLiteral("\uFEFFкот|cat\r\ncafé|кафе\r\n").toUtf8() << qsizetype(2);
+        QTest::addRow("byte-order mark inside a line")
+            << QStringLiteral("a|b\r\nкот|\uFEFFcat\r\n").toUtf8() << qsizetype(2);
     }
     void encodeFaults() {
         QFETCH(QByteArray, text);
@@ -137,23 +189,65 @@
         }
     }
 
-    // Each row expects the line that readingHazard reports; the first row shows that 0 means no
-    // hazard.
+    // Each row expects the line that readingHazard reports, 0 for no hazard, and the part of the
+    // text that the program reads from the encoded file.
     void hazards_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qsizetype>("line");
-        QTest::addRow("CR LF only") << QByteArray("a|b\r\nc|d\r\n") << qsizetype(0);
-        QTest::addRow("LF alone") << QByteArray("a|b\r\nc|d\ne|f\r\n") << qsizetype(2);
-        QTest::addRow("LF alone first") << QByteArray("\na|b\r\n") << qsizetype(1);
-        // The last two rows are hazards only after scrambling: the text itself holds no LF or
-        // 0x1A, yet the line whose scrambled bytes would hold one is reported.
-        QTest::addRow("becomes LF when scrambled") << QByteArray("a|b\r\nc\x13|d\r\n") << qsizetype(2);
-        QTest::addRow("becomes 0x1A when scrambled") << QByteArray("a\x03|b\r\n") << qsizetype(1);
+        QTest::addColumn<QByteArray>("read");
+        QTest::addRow("CR LF only") << QByteArray("a|b\r\nc|d\r\n") << qsizetype(0)
+                                    << QByteArray("a|b\r\nc|d\r\n");
+        QTest::addRow("player file") << players.toUtf8() << qsizetype(0) << players.toUtf8();
+        // An LF alone does not stop the read; the hazard is that it is no CR LF to the program.
+        QTest::addRow("LF alone") << QByteArray("a|b\r\nc|d\ne|f\r\n") << qsizetype(2)
+                                  << QByteArray("a|b\r\nc|d\ne|f\r\n");
+        QTest::addRow("LF alone first") << QByteArray("\na|b\r\n") << qsizetype(1)
+                                        << QByteArray("\na|b\r\n");
+        // The control characters below end the read only after scrambling, when they become LF,
+        // CR LF or 0x1A: the program gets the text before them and nothing more.
+        QTest::addRow("becomes LF when scrambled")
+            << QByteArray("a|b\r\nc\x13|d\r\n") << qsizetype(2) << QByteArray("a|b\r\nc");
+        QTest::addRow("becomes CR LF when scrambled")
+            << QByteArray("a|b\r\nc|d\x14\x13\r\n") << qsizetype(2) << QByteArray("a|b\r\nc|d");
+        QTest::addRow("becomes 0x1A when scrambled")
+            << QByteArray("a\x03|b\r\n") << qsizetype(1) << QByteArray("a");
+        QTest::addRow("after Cyrillic letters")
+            << QStringLiteral("кот|cat\r\nёж\x03|hedgehog\r\n").toUtf8() << qsizetype(2)
+            << QStringLiteral("кот|cat\r\nёж").toUtf8();
+        // With both kinds in one text, the first of them is reported, whichever it is.
+        QTest::addRow("LF alone before a control character")
+            << QByteArray("a|b\nc\x03|d\r\n") << qsizetype(1) << QByteArray("a|b\nc");
+        QTest::addRow("control character before an LF alone")
+            << QByteArray("a\x13|b\r\nc|d\ne|f\r\n") << qsizetype(1) << QByteArray("a");
     }
     void hazards() {
         QFETCH(QByteArray, text);
         QFETCH(qsizetype, line);
+        QFETCH(QByteArray, read);
         QCOMPARE(datafile::readingHazard(text).line, line);
+        QCOMPARE(readByProgram(text).toUtf8(), read);
+        // Decoding does not stop where the program does, so the rest can still be seen and mended.
+        QCOMPARE(datafile::decode(datafile::encode(text)), text);
+    }
+
+    // Mending the reported line each time leads through all hazards to a text that is read whole.
+    void hazardsMendedInTurn() {
+        QByteArray text("a|b\r\nc\x13|d\r\ne\x03|f\r\ng|h\ni|j\r\n");
+        QCOMPARE(datafile::readingHazard(text).line, qsizetype(2));
+        QCOMPARE(readByProgram(text).toUtf8(), QByteArray("a|b\r\nc"));
+
+        text.replace('\x13', '-');
+        QCOMPARE(datafile::readingHazard(text).line, qsizetype(3));
+        QCOMPARE(readByProgram(text).toUtf8(), QByteArray("a|b\r\nc-|d\r\ne"));
+
+        // Only the LF alone is left, which the program reads past.
+        text.replace('\x03', '-');
+        QCOMPARE(datafile::readingHazard(text).line, qsizetype(4));
+        QCOMPARE(readByProgram(text).toUtf8(), text);
+
+        text.replace(QByteArray("h\n"), QByteArray("h\r\n"));
+        QCOMPARE(datafile::readingHazard(text).line, qsizetype(0));
+        QCOMPARE(readByProgram(text).toUtf8(), text);
     }
 };
 
